The host chooses every item the menu offers as soon as it runs. There is no way to see what a plug-in would offer for the current clipboard, nor to run one particular item. Please add a `--list` option that prints the command identifier and name of each offered item and chooses none of them, even alongside `--command`. Also add `--command <id>`, which chooses just the item with that identifier. An identifier the menu does not offer should end with status 1 and a message, and a missing or non-numeric one with status 2. Without these options, the host should behave as it does today.

The present loop runs from 0 to `commands.count` and calls `HandleSelection` with `items[i].commandID` for every record. The comment beside it says that running the action is the user's choice of the item. That holds while the plug-in offers one item, which is what the interface header describes. However, `items` has room for 4 records, and with two of them filled the user would get both actions from a single run.

The loop also ignores the `name` and `nameLength` fields of each record. The only way to learn whether a plug-in offers anything for the current clipboard is therefore to perform its action. That is awkward for whoever sets up a file-manager action or works on the plug-in, because looking at the menu and acting on it are the same step.

I want two options. `--list` prints what `ExamineContext` produced and stops short of `HandleSelection`. `--command` takes an identifier and restricts the choice to the matching record. The identifier is the right key because it is the value `HandleSelection` already takes. The name is display text, which could probably change while the identifier stays fixed.

The command line needs a little more care than before. Today `findManifest` looks up `--manifest` with `indexOf` and returns the argument after it. Repeating that pattern per option would misread some inputs. With `--manifest --list`, the second argument is the manifest path, yet a separate `contains` test for `--list` would also match it. One walk over the arguments that skips each value it consumes avoids that, so I gather everything into a `Request` in `parseArguments` and pass it to `findManifest`.

I considered `QCommandLineParser`, since the program already uses Qt. Its `process` function rejects unknown options and exits by itself, whereas the present lookup simply ignores arguments it does not know. An existing action that passes something extra would start failing, so a small loop that ignores unknown arguments is safer here.

The rules for `--manifest` have to survive the move. The first occurrence wins, because `indexOf` finds the first one. A `--manifest` in last position counts as absent, and the default locations are searched. An empty path given explicitly is still returned as it is and ends at the "no manifest found" message instead of starting the search. That last case is why `Request` carries `hasManifest` rather than testing whether the string is empty.

`--command` must be stricter about its value. If a missing identifier were treated like a missing manifest path, `--command` at the end of the line would fall back to choosing everything, which is the opposite of what the user asked for. So a missing or non-numeric value makes the request invalid, and `main` returns 2 with a message before it looks for a manifest. The check has to come after `QGuiApplication` is constructed, because the arguments are read through `application.arguments()`.

If both options are present, `--list` wins. Listing has no effect on the clipboard or the user's files from the host's side, so it is the harmless reading of an ambiguous command line. It still prints every offered item rather than only the requested one, which keeps the meaning of `--list` simple. An invalid identifier is still an error when `--list` is present.

Printing the name needs attention, because the header says it is not terminated and that `nameLength` gives its size in bytes. Passing `item.name` to a plain `%s` could run past the 32-byte array. I use a precision with `%.*s`, limited to the size of the array. Each line is the identifier, a tab and the name, on standard output, so that a script can split it. Messages stay on standard error.

Take a clipboard with `text/plain`, for which the plug-in should offer its item with identifier 2000. Running the host with `--command 2001` today ignores both arguments, passes 2000 to `HandleSelection` and returns 0. With the new loop, 2000 does not equal 2001, so the record is skipped, `result` stays 1, and the host prints that the menu offers no command 2001. With `--command 2000` the item is chosen and the status is 0.

With `--list` on the same clipboard, the present code again performs the action and prints nothing. The new code writes one line starting with 2000 and a tab, returns 0 and does not call `HandleSelection`. On a clipboard without text, `commands.count` should be 0, so `--list` prints no items and returns 1 with the existing message.

The final message therefore needs a different condition. At present `result != 0` can only mean that the loop body did not run, so "the clipboard holds no text" is a fair summary. Once a record can be skipped, `result` can also be 1 while the menu has items, and that text would be wrong. I test `commands.count == 0` for the old message and keep the new one for an identifier that was not among the offered items. In a run without the new options, the two conditions agree, so the result and text are the same as now.

A test should probably load a small plug-in that offers two items and records the identifiers it receives. It should pin down that no options select both, that `--command` selects one, and that `--list` selects none even together with `--command`. It should also check status 1 for an identifier that is not offered, and status 2 for `--command` with no value or with a word. Two more cases cover the command-line rules: `--manifest --list` must treat `--list` as a path, and a trailing `--manifest` must still use the default locations. `PostMenuCleanup` and the `Release` after it stay on the common path, so listing cleans up just as choosing does.

@@ -1,5 +1,7 @@
 // The small host a file-manager action runs: loads the contextual-menu plug-in described by its
 // manifest, builds the menu for the clipboard's MIME types and, when the item is offered, chooses it.
+// "--list" prints the offered items instead of choosing any; "--command <id>" chooses just the item
+// with that command identifier.
 #include "contextmenu/CarvelloContextMenu.h"
 
 #include <QClipboard>
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,14 +32,52 @@
     return id;
 }
 
+// What the command line asks for.
+struct Request {
+    bool valid = true;
+    bool list = false;
+    bool hasManifest = false;
+    QString manifest;
+    bool hasCommand = false;
+    int32_t command = 0;
+};
+
+// The argument after "--manifest" or "--command" is its value, even when it looks like an option.
+// The first of a repeated option wins, and unknown arguments are ignored.
+Request parseArguments(const QStringList& arguments)
+{
+    Request request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == QStringLiteral("--list")) {
+            request.list = true;
+        } else if (argument == QStringLiteral("--manifest") && hasValue) {
+            ++i;
+            if (!request.hasManifest)
+                request.manifest = arguments[i];
+            request.hasManifest = true;
+        } else if (argument == QStringLiteral("--command")) {
+            // A missing identifier is an error: ignoring the option would choose every item.
+            bool isNumber = false;
+            const int command = hasValue ? arguments[++i].toInt(&isNumber) : 0;
+            if (!isNumber)
+                request.valid = false;
+            if (!request.hasCommand)
+                request.command = command;
+            request.hasCommand = true;
+        }
+    }
+    return request;
+}
+
 // A path after "--manifest" wins and is returned without a check that it exists. With the option
 // absent or last, the executable's own directory is tried before the plug-in directory; an empty
 // string means neither holds a manifest.
-QString findManifest(const QStringList& arguments)
+QString findManifest(const Request& request)
 {
-    const int at = arguments.indexOf(QStringLiteral("--manifest"));
-    if (at >= 0 && at + 1 < arguments.size())
-        return arguments[at + 1];
+    if (request.hasManifest)
+        return request.manifest;
     const QDir here(QCoreApplication::applicationDirPath());
     for (const QString& candidate : {here.filePath(QStringLiteral("CarvelloContextMenu.manifest")),
                                      here.filePath(QStringLiteral(CARVELLO_HOST_TO_PLUGIN_DIR "/CarvelloContextMenu.manifest"))})
@@ -45,13 +86,25 @@
     return {};
 }
 
+// One line of "--list": the command identifier, a tab and the name, which has no terminator.
+void printItem(const CarvelloCommandRecord& item)
+{
+    const uint32_t length = std::min<uint32_t>(item.nameLength, sizeof item.name);
+    std::printf("%d\t%.*s\n", int(item.commandID), int(length), item.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Must exist before applicationDirPath and the clipboard are used.
     QGuiApplication application(argc, argv);
-    const QString manifestPath = findManifest(application.arguments());
+    const Request request = parseArguments(application.arguments());
+    if (!request.valid) {
+        std::fprintf(stderr, "CarvelloContextMenu: --command needs a numeric command identifier\n");
+        return 2;
+    }
+    const QString manifestPath = findManifest(request);
     if (manifestPath.isEmpty()) {
         std::fprintf(stderr, "CarvelloContextMenu: no manifest found\n");
         return 2;
@@ -111,15 +164,26 @@
     CarvelloCommandRecord items[4] {};
     CarvelloCommandList commands{items, 4, 0};
     table->ExamineContext(menu, &context, &commands);
-    // Exit status: 0 when an item was chosen, 1 when none was offered, 2 when setup failed.
+    // Exit status: 0 when an item was chosen or listed, 1 when none was offered or the one asked
+    // for was not among them, 2 when the command line was wrong or setup failed.
     int result = 1;
     for (uint32_t i = 0; i < commands.count; ++i) {
+        const CarvelloCommandRecord& item = items[i];
+        if (request.list) {
+            printItem(item);
+            result = 0;
+            continue;
+        }
+        if (request.hasCommand && item.commandID != request.command)
+            continue;
         // Running the action is the user's choice of the item.
-        table->HandleSelection(menu, &context, items[i].commandID);
+        table->HandleSelection(menu, &context, item.commandID);
         result = 0;
     }
-    if (result != 0)
+    if (commands.count == 0)
         std::fprintf(stderr, "CarvelloContextMenu: the clipboard holds no text\n");
+    else if (result != 0)
+        std::fprintf(stderr, "CarvelloContextMenu: the menu offers no command %d\n", int(request.command));
     // Cleanup needs the live instance, and Release runs library code, so both come before dlclose.
     table->PostMenuCleanup(menu);
     table->Release(menu);
